When CifraTexto refuses its input, the error does not say where the problem is. A text or key with characters outside the accepted range gets a fixed sentence, and a bad scrambled text is quoted without the reason. With a long value or an invisible pasted character, the user has to search by hand.

The refusal should give the position and Unicode code of the first unacceptable character in the text or key. For a scrambled text, it should say whether it is empty, has an odd length, or has a non-hexadecimal character, and at which position. What is accepted and the exception type must stay the same.

Three of the checks here already know exactly what is wrong when they raise, and then discard it. The loop in the `Chave` constructor and the loop in `cifra` both stop at the first character outside their range, but the message is a constant sentence with neither the character nor its place. `valorHex` knows which pair of digits it is reading, and `decifra` tests for an odd length and for an empty text in one condition, yet both raise the same "não é um texto cifrado válido" sentence.

This matters most for characters that nobody can see. A zero-width space pasted along with a text is U+200B, above 255, so `cifra` rightly refuses it, but the text looks perfect on screen. A position alone would point between two ordinary letters and still be puzzling, so I want the code next to it. One description of the form "primeiro na posição N: U+XXXX" serves both the text and the key.

The two range checks differ only in their lower bound: the key accepts 0 to 255 and the text accepts 1 to 255. I therefore write one function that takes the minimum and returns the description of the first character outside the range, or an empty string when there is none. Each caller keeps its own sentence and puts the description in parentheses at the end. I prefer this to dropping or replacing the offending characters, because the restored text would then differ from the one given.

Characters outside the basic plane need care. A QString holds an emoji as two surrogates, and reporting the first one alone would give a code such as U+D83D, which is not a character. When a high surrogate is followed by a low one, I combine them, so U+1F600 is reported as such; a lone surrogate is reported as it stands. The position is still a true character count, because everything before the first offender is at most 255 and takes one unit each. A NUL in the text is padded to U+0000.

For scrambled text, I keep the present sentence as the beginning and add the reason after a colon. The quoted value comes from outside and could itself contain "%2", so the value and the reason go into the two-argument form of `arg`, which does not search the substituted text again. `decifra` tests for the empty text first and then for the odd length, giving the number of characters in the latter case. `valorHex` checks its two characters from left to right, and since `decifra` reads the pairs in order, the position reported is the leftmost bad one.

Some values make the difference concrete. Scrambling "abc€" today raises "O texto a cifrar tem caracteres fora do intervalo 1 a 255."; it will end in "1 a 255 (primeiro na posição 4: U+20AC)." Restoring "002G" today says only that '002G' is not valid; it will add "a posição 4 não é um dígito hexadecimal". Restoring "00022" will add "a quantidade de caracteres é ímpar (5)", which suggests a value cut short.

The accepted inputs do not move: the bounds are the same, and `valorHex` still returns the high digit times 16 plus the low one. Every refusal here remains a `core::EConvertError`, which the existing tests expect for "€", for a NUL and for malformed scrambled texts. Only the wording changes, so any code comparing a whole message would notice; that still has to be checked, though it is unlikely. The key is the caller's part followed by the installation's part, so a position in the key message counts from the start of the caller's part.

The tests should pin down the messages as well as the type: an offender in the middle of a text, a NUL, an emoji reported as one code, and a key with a character above 255. For restoring, they should cover the empty text, an odd length, and a bad digit in both the first and second place of a pair. A text that contains "%2" is worth a case too, because it must appear unchanged in the message.

@@ -25,14 +25,31 @@
     return chave;
 }
 
+// Where the first character outside minimo to 255 is (counted from 1) and its Unicode code,
+// as the messages show them; empty when every character is inside.
+QString foraDoIntervalo(const QString& texto, int minimo) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.unicode() >= minimo && c.unicode() <= 255) continue;
+        uint codigo = c.unicode();
+        // A character beyond U+FFFF is held as two units: its own code is shown.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(c, texto[i + 1]);
+        const QString hex = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("primeiro na posição %1: U+%2").arg(i + 1).arg(hex);
+    }
+    return {};
+}
+
 // Walks the key cyclically from its first character.
 class Chave {
 public:
     explicit Chave(const QString& texto) : texto_(texto) {
         if (texto_.isEmpty()) throw core::EConvertError(QStringLiteral("A chave de cifragem está vazia."));
-        for (QChar c : texto_)
-            if (c.unicode() > 255)
-                throw core::EConvertError(QStringLiteral("A chave de cifragem tem caracteres fora do intervalo 0 a 255."));
+        const QString fora = foraDoIntervalo(texto_, 0);
+        if (!fora.isEmpty())
+            throw core::EConvertError(
+                QStringLiteral("A chave de cifragem tem caracteres fora do intervalo 0 a 255 (%1).").arg(fora));
     }
     int proximo() {
         p_ = p_ >= int(texto_.size()) ? 1 : p_ + 1;
@@ -53,18 +70,26 @@
     return -1;
 }
 
+// The refusal of a scrambled text, with its reason.
+core::EConvertError textoInvalido(const QString& texto, const QString& motivo) {
+    return core::EConvertError(QStringLiteral("'%1' não é um texto cifrado válido: %2").arg(texto, motivo));
+}
+
 int valorHex(const QString& texto, int pos) {
     const int alto = digitoHex(texto[pos]), baixo = digitoHex(texto[pos + 1]);
-    if (alto < 0 || baixo < 0)
-        throw core::EConvertError(QStringLiteral("'%1' não é um texto cifrado válido").arg(texto));
+    if (alto < 0 || baixo < 0) {
+        const int ruim = alto < 0 ? pos + 1 : pos + 2;  // counted from 1
+        throw textoInvalido(texto, QStringLiteral("a posição %1 não é um dígito hexadecimal").arg(ruim));
+    }
     return alto * 16 + baixo;
 }
 
 QString cifra(const QString& texto, Chave& k) {
     // Codes above 255 would come back as other characters, and 0 as 255.
-    for (QChar c : texto)
-        if (c.unicode() < 1 || c.unicode() > 255)
-            throw core::EConvertError(QStringLiteral("O texto a cifrar tem caracteres fora do intervalo 1 a 255."));
+    const QString fora = foraDoIntervalo(texto, 1);
+    if (!fora.isEmpty())
+        throw core::EConvertError(
+            QStringLiteral("O texto a cifrar tem caracteres fora do intervalo 1 a 255 (%1).").arg(fora));
     int b = int(QRandomGenerator::global()->bounded(256));
     QString r = hex2(b);
     for (QChar c : texto) {
@@ -75,8 +100,9 @@
 }
 
 QString decifra(const QString& texto, Chave& k) {
-    if (texto.size() % 2 != 0 || texto.isEmpty())
-        throw core::EConvertError(QStringLiteral("'%1' não é um texto cifrado válido").arg(texto));
+    if (texto.isEmpty()) throw textoInvalido(texto, QStringLiteral("está vazio"));
+    if (texto.size() % 2 != 0)
+        throw textoInvalido(texto, QStringLiteral("a quantidade de caracteres é ímpar (%1)").arg(texto.size()));
     int b = valorHex(texto, 0);
     QString r;
     for (int pos = 2; pos < texto.size(); pos += 2) {
